When one of these web view tests fails, the output rarely says what went wrong. A mismatch in the settings list reports bare numbers or an unnamed enum value, and the transparent colour rows do not say which row failed. A refused command line or a failed folder creation loses the error text that the program supplies. Make those failures explain themselves: name the settings that came back with their values, identify the colour row, and show the program's own error message. Every existing check must stay in force.

The settings tests are the least helpful when they fail. The ordered-list test first asserts that `settings.size()` equals `std::size(expected)`, and because that is an `ASSERT_EQ`, a mismatch ends the test with two numbers. If one setting went missing, I would learn that 8 is not 9 and nothing about which setting is absent. That is the first question anyone would ask, and answering it today means adding a temporary print or starting a debugger.

When the sizes agree, the loop compares `settings[i].setting` with `expected[i].first` and appends only the index. `WebViewSetting` is a scoped enum without a printer, so GoogleTest can show raw bytes or at best an underlying number, depending on its version. Either way, I would have to count enumerators in the header to find out which setting arrived at that position.

Two further tests lose text that already exists. The one for additional arguments dereferences `browser_arguments(spec)` directly inside `EXPECT_EQ`. `Expected` keeps its state in a variant and reads it with `std::get`, so an unexpected error turns into an exception about the wrong variant alternative, and the `Error` message is never printed. The folder creation test asserts on the temporary returned by `create_data_folder`, so a failure says only that the value was false, although the error carries the file system's text.

For the settings, I want the whole returned list in the output, because a misplaced entry is much easier to recognise next to its neighbours. A small formatter in the test can begin with the number of entries and then write one line per entry, with its index, its name and its value. `WebViewSettingValue` documents which member holds the value: `colour` for the background, `text` for the user agent and `flag` for every other setting. The formatter follows that rule, so it does not print a meaningless default `flag` next to a colour.

An obvious alternative is a `PrintTo` overload or a stream operator for `WebViewSetting`, which would let `EXPECT_EQ` print names without help. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in `zorvik` itself and not in the unnamed namespace that the tests use. An external definition there could collide with one in another test source of the same binary. A printer that only some sources can see is also a trap, because the same template could then be instantiated differently. Local functions that are called explicitly carry neither risk.

The name lookup is a `switch` with one case per enumerator and no `default`. A compiler that warns about unhandled enumerators can then point here when a setting is introduced. A value outside the enumerators still needs a result, so the function ends by returning an unknown marker. The comparisons themselves must stay on the enum and not on the names, since two unknown values would share one marker and compare equal as text.

To attach the list I use `SCOPED_TRACE`, placed before the size assertion. It then accompanies that assertion and every later one in the same scope, including the flag checks that use fixed indices. The alternative is to stream the list into each macro, which repeats the same expression many times and is easily forgotten in the next check. The cost is that the text is built on passing runs too, which is negligible for lists of about ten entries.

The trace's scope matters in the test that sets a colour and a user agent, because the transparent cases currently follow in the same function body. A trace declared at the top would still be active there, and a failing transparent row would then print the settings of an unrelated spec. I therefore give the transparent cases their own test. This has a second benefit: a wrong count in the first half is an `ASSERT_EQ` failure and currently prevents the transparent rows from running at all.

The transparent rows also need to identify themselves. The loop has no trace today, so if the `Color{9, 8, 7, 255}` row came back with alpha 255, the failure would show two vectors of channels but would not state the input. With the new trace it also says `rgba(9, 8, 7, 255)`, and the row without a colour says `<no colour>`. The channels are `std::uint8_t`, which streams as a character, so the formatter converts each one to `int` first.

The same loop calls `front()` directly on the returned vector. If the function ever returned an empty list, that would be undefined behaviour and the test might crash before reporting anything. I keep the vector in a variable, trace its contents and assert that it is not empty before taking the first entry. With an empty vector the trace reads `0 settings:` and the assertion fails cleanly. The reference to the first entry stays valid because the vector lives until the end of the iteration.

For the ordered list, take a result that holds 9 entries but has `IsStatusBarEnabled` and `AreDefaultContextMenusEnabled` swapped. At present the failures at indices 0 and 1 show two unnamed values each. Under the new code the message at index 0 says that `IsStatusBarEnabled` was expected, and the trace shows `0 AreDefaultContextMenusEnabled = true` followed by `1 IsStatusBarEnabled = false`. The swap can be read straight from the output.

For the additional arguments, I store each result, assert that it succeeded with `error().message` streamed into the assertion, and only then compare the string. With `--lang=fr` the comparison is the same as before. Reading `error()` is safe on a passing run because GoogleTest evaluates the streamed operands only when the assertion fails. The folder creation test gets the same treatment for the first call and for the repeated call, using separate variables so that the reported expression tells the two apart.

I build the texts with `::testing::Message`, which the file already has through GoogleTest. It streams like an ordinary output stream, prints a `bool` as `true` or `false`, and needs no further header. The formatting functions stay private to this source, so nothing outside it has to change.

No new expectation about the order or the values of the settings comes in. The only additional conditions are that results are present before they are read, and the existing dereferences and `front()` already depend on that. To check the output itself, I would temporarily alter an expected entry, a colour row and a folder path, and confirm that each failure names the setting, the row or the file system's error. Those experiments should not stay in the suite.

@@ -30,6 +30,64 @@
     "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
     "--autoplay-policy=no-user-gesture-required";
 
+// GoogleTest cannot name a WebViewSetting, so failure messages go through this. The switch has no
+// default, which lets the compiler point here when a setting is added.
+const char* setting_name(WebViewSetting setting) {
+  using S = WebViewSetting;
+  switch (setting) {
+    case S::DefaultBackgroundColor:
+      return "DefaultBackgroundColor";
+    case S::IsStatusBarEnabled:
+      return "IsStatusBarEnabled";
+    case S::AreDefaultContextMenusEnabled:
+      return "AreDefaultContextMenusEnabled";
+    case S::IsZoomControlEnabled:
+      return "IsZoomControlEnabled";
+    case S::AreDevToolsEnabled:
+      return "AreDevToolsEnabled";
+    case S::IsScriptEnabled:
+      return "IsScriptEnabled";
+    case S::UserAgent:
+      return "UserAgent";
+    case S::IsGeneralAutofillEnabled:
+      return "IsGeneralAutofillEnabled";
+    case S::IsPinchZoomEnabled:
+      return "IsPinchZoomEnabled";
+    case S::IsSwipeNavigationEnabled:
+      return "IsSwipeNavigationEnabled";
+    case S::IsNonClientRegionSupportEnabled:
+      return "IsNonClientRegionSupportEnabled";
+  }
+  return "<unknown setting>";
+}
+
+// The channels are widened to int because a std::uint8_t would print as a character.
+std::string colour_text(const Color& colour) {
+  ::testing::Message text;
+  text << "rgba(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue}
+       << ", " << int{colour.alpha} << ")";
+  return text.GetString();
+}
+
+// The number of settings, then a line for each with its index, its name and the value from the
+// member that fits the setting.
+std::string settings_text(const std::vector<WebViewSettingValue>& settings) {
+  ::testing::Message text;
+  text << settings.size() << " settings:";
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const WebViewSettingValue& entry = settings[i];
+    text << "\n  " << i << " " << setting_name(entry.setting) << " = ";
+    if (entry.setting == WebViewSetting::DefaultBackgroundColor) {
+      text << colour_text(entry.colour);
+    } else if (entry.setting == WebViewSetting::UserAgent) {
+      text << "\"" << entry.text << "\"";
+    } else {
+      text << entry.flag;
+    }
+  }
+  return text.GetString();
+}
+
 TEST(BrowserArguments, MainWindowGetsTheFixedSwitches) {
   auto arguments = browser_arguments(WindowSpec{});
   ASSERT_TRUE(arguments) << arguments.error().message;
@@ -41,9 +99,13 @@
 TEST(BrowserArguments, AdditionalArgumentsReplaceEverything) {
   WindowSpec spec;
   spec.additional_browser_args = "--lang=fr";
-  EXPECT_EQ(*browser_arguments(spec), "--lang=fr");
+  auto replaced = browser_arguments(spec);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(*replaced, "--lang=fr");
   spec.additional_browser_args = "";
-  EXPECT_EQ(*browser_arguments(spec), "");
+  auto emptied = browser_arguments(spec);
+  ASSERT_TRUE(emptied) << emptied.error().message;
+  EXPECT_EQ(*emptied, "");
 }
 
 TEST(BrowserArguments, ProxySwitchFollowsTheProxyKind) {
@@ -135,10 +197,12 @@
 // folder succeeds without emptying it, which the surviving Cookies file shows.
 TEST_F(DataFolderCreation, CreatesParentsAndReusesAnExistingFolder) {
   const fs::path folder = root_ / "Local" / "site.quorin.desktop";
-  ASSERT_TRUE(create_data_folder(folder.string()));
+  auto made = create_data_folder(folder.string());
+  ASSERT_TRUE(made) << made.error().message;
   EXPECT_TRUE(fs::is_directory(folder));
   std::ofstream(folder / "Cookies") << "kept";
-  ASSERT_TRUE(create_data_folder(folder.string()));
+  auto made_again = create_data_folder(folder.string());
+  ASSERT_TRUE(made_again) << made_again.error().message;
   EXPECT_TRUE(fs::exists(folder / "Cookies"));
 }
 
@@ -167,10 +231,13 @@
       {S::IsNonClientRegionSupportEnabled, true},
   };
   auto settings = webview_settings(WindowSpec{});
+  SCOPED_TRACE(settings_text(settings));
   ASSERT_EQ(settings.size(), std::size(expected));
   for (std::size_t i = 0; i < settings.size(); ++i) {
-    EXPECT_EQ(settings[i].setting, expected[i].first) << i;
-    EXPECT_EQ(settings[i].flag, expected[i].second) << i;
+    EXPECT_EQ(settings[i].setting, expected[i].first)
+        << "expected " << setting_name(expected[i].first) << " at index " << i;
+    EXPECT_EQ(settings[i].flag, expected[i].second)
+        << "for " << setting_name(expected[i].first) << " at index " << i;
   }
 }
 
@@ -188,6 +255,7 @@
   // Developer tools stay off at index 4 even though the spec asks for them.
   spec.devtools = true;  // not consulted
   auto settings = webview_settings(spec);
+  SCOPED_TRACE(settings_text(settings));
   ASSERT_EQ(settings.size(), 11u);
   EXPECT_EQ(settings[0].setting, S::DefaultBackgroundColor);
   EXPECT_EQ(settings[0].colour.blue, 3);
@@ -199,8 +267,11 @@
   EXPECT_EQ(settings[6].text, "Agent/1");
   EXPECT_FALSE(settings[7].flag);  // autofill
   EXPECT_TRUE(settings[8].flag);   // pinch zoom
-
-  // A transparent record's web view is see-through whatever colour it names.
+}
+
+// A transparent record's web view is see-through whatever colour it names.
+TEST(WebViewSettings, TransparentRecordKeepsItsColourWithAlphaZero) {
+  using S = WebViewSetting;
   struct Case {
     std::optional<Color> colour;
     Color expected;
@@ -209,10 +280,14 @@
   // all every channel is 0.
   const Case cases[] = {{std::nullopt, {0, 0, 0, 0}}, {Color{9, 8, 7, 255}, {9, 8, 7, 0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour ? colour_text(*c.colour) : std::string("<no colour>"));
     WindowSpec transparent;
     transparent.transparent = true;
     transparent.background_color = c.colour;
-    auto first = webview_settings(transparent).front();
+    auto settings = webview_settings(transparent);
+    SCOPED_TRACE(settings_text(settings));
+    ASSERT_FALSE(settings.empty());
+    const WebViewSettingValue& first = settings.front();
     EXPECT_EQ(first.setting, S::DefaultBackgroundColor);
     // The channels are compared as vectors so a mismatch prints all four values at once.
     EXPECT_EQ(
